The debug log keeps a fixed number of backups, and a user cannot change that number or the file's size limit from the command line. On a long run the part of the trace that matters can be rotated away. Please let DEBUGLOGSIZE (in MB) and DEBUGLOGBACKUPS, written like the other debug switches, set these two limits. Neither should switch the log on, and neither may be mistaken for the path after DEBUGLOG. A full log must still leave at least one backup. When the limits differ from the usual ones, the opening lines should state them. Without the new switches nothing changes.

EnsureInitialized configures the handler with a path that depends on the arguments, but with limits that do not. It passes cBackupCount, which is 2, to SetMaxBakFileCount and never calls SetMaxFileSize, so the handler stays at its own default of 50 MB. Once the file and both backups have filled up, the next rotation drops the oldest part of the trace. Somebody who traces a long run cannot prevent this, although the same command line already lets them choose where the file goes.

I read the two values from the arguments that EnsureInitialized has already fetched, through FindIntegerValueAfterSwitch, and apply them to the handler before it is registered. The limits therefore hold from the first line onwards. The obvious alternative is a pair of setters on TDebug, but these would need a caller and would still give the person who starts the program nothing to type. Another option is to pack the numbers into the value of DEBUGLOG, but that value is a path and would become ambiguous.

There is a trap in the path lookup. On Linux a token that begins with "/" counts as a switch only when its name is known; otherwise it is a path. FindPathAfterSwitch takes the next item after DEBUGLOG unless that item is a switch, so an undeclared "/DEBUGLOGSIZE:200" directly after "/DEBUGLOG" would be read as the log folder. LogFilePathFor therefore declares both names before it looks for the path. I put the declaration there, and not in EnsureInitialized, because LogFilePathFor is also called on its own and should give the same answer in both situations.

Take the arguments "/DEBUGLOG" and "/DEBUGLOGSIZE:200". At present, with the second name unknown, the path is "/DEBUGLOGSIZE:200". It has no ".txt" extension, so it is treated as a folder that receives the default file name, and the size limit stays at 50 MB. With the change the lookup after DEBUGLOG comes back empty, LogFilePathFor returns pDefault, and the handler gets a limit of 200 MB. The opening lines then end with "Debug log limits: 200 MB, backups: 2".

The ranges need some care. SetMaxFileSize already brings its value into 1 to 2047 MB, so I do not repeat that check. SetMaxBakFileCount accepts 0, and with 0 the handler deletes a full log instead of renaming it. That contradicts the purpose of the backups, so I clamp the count to at least 1. I also cap it at 99, because a rotation moves the existing backups up by one and an absurd number could make that step very slow. With "-DEBUGLOGBACKUPS:0" the handler has 2 backups today, since nothing reads the switch, and will have 1. A value that is not an integer should make the lookup return false, which leaves the limit in question at its default.

The extra opening line takes its numbers from the handler and not from the arguments, so a request for 5000 MB is shown as the 2047 MB that really apply. The line is written only when a limit differs from its default, so a log without the new switches keeps its present opening lines. Handler() locks gStateLock, but that lock is no longer held at this point. The result can be null if Finalize runs in between, so the condition tests for that first.

HasDebugSwitch compares whole names with DEBUGLOG and DEBUGMODE, so the longer names do not activate the log by themselves, and I leave it alone. One point still has to be checked: the names become known at the first path lookup. If the start-up parser walks the arguments before that, it probably treats the "/" forms as paths in its own pass. The "-" forms are switches in any case.

Tests should pin down that LogFilePathFor returns the default for "/DEBUGLOG" followed by either new switch, and that an explicit path before or after them is still found. If a test can supply the process's arguments, it should also check a size of 200, a backup count of 0 that becomes 1, and a count of 500 that becomes 99. The run without the new switches should still give 50 MB, 2 backups and no line about limits.

@@ -4,7 +4,8 @@
  * indented text to TCommonMessageManager. LogFormat and LogException build their text and end in
  * Log. The state lives in file-level variables: atomics for what a line reads as it is written,
  * gStateLock for the handler and the default path. Finalize undoes the set-up, so a later
- * SetActive(true) followed by a line builds it again.
+ * SetActive(true) followed by a line builds it again. The switches DEBUGLOGSIZE (in MB) and
+ * DEBUGLOGBACKUPS change the limits of the log file; they do not switch the log on.
  */
 #include "services/Debug.h"
 
@@ -62,6 +63,25 @@
   return TPath::GetValidFilePath(TPath::Combine(folder, DefaultFileName()), U'_');
 }
 
+// The switches for the limits of the log file. They are read only here, through the lookups of the
+// command-line parser.
+constexpr const char* cSizeSwitch = "DEBUGLOGSIZE";
+constexpr const char* cBackupsSwitch = "DEBUGLOGBACKUPS";
+// A rotation moves every backup up by one, so their number must stay moderate.
+constexpr int cMaxBackupCount = 99;
+
+// Sets the limits that the arguments give; a limit without a readable number stays as it is.
+void ApplyLimitSwitches(TFileMessageHandler& pHandler, const std::vector<std::string>& pArguments) {
+  // The handler itself brings the size into its range of 1 to 2047 MB.
+  int size = cDefaultMaxLogFileSizeMB;
+  if (TVellCommandLineParser::FindIntegerValueAfterSwitch(cSizeSwitch, size, pArguments))
+    pHandler.SetMaxFileSize(size);
+  // At least one backup, because with none the handler deletes a full log.
+  int backups = TDebug::cBackupCount;
+  if (TVellCommandLineParser::FindIntegerValueAfterSwitch(cBackupsSwitch, backups, pArguments))
+    pHandler.SetMaxBakFileCount(std::clamp(backups, 1, cMaxBackupCount));
+}
+
 void ReportInitFailure(const char* pWhat) {
   std::fprintf(stderr, "TDebug.EnsureInitialized: debug log file not set up: %s\n", pWhat);
 }
@@ -70,6 +90,9 @@
 
 std::string TDebug::LogFilePathFor(const std::vector<std::string>& pArguments,
                                    std::string_view pDefault) {
+  // A "/" token with an unknown name counts as a path, so without this "/DEBUGLOG
+  // /DEBUGLOGSIZE:200" would give a folder named after the second switch.
+  TVellCommandLineParser::DeclareKnownSwitches({cSizeSwitch, cBackupsSwitch});
   // DEBUGLOG wins when both switches are given; a path after DEBUGMODE is then not looked at, even
   // if DEBUGLOG has none.
   bool debugLog = TVellCommandLineParser::FindSwitch("DEBUGLOG", pArguments);
@@ -138,6 +161,7 @@
       handler->SetAppend(TFileMessageHandlerModes::fmhmAppend);
       handler->SetFilePath(LogFilePathFor(arguments, gDefaultPath));
       handler->SetMaxBakFileCount(cBackupCount);
+      ApplyLimitSwitches(*handler, arguments);
       // IsActive works on the atomic alone, so it can be called under gStateLock. SetActive
       // changes the flag under the same lock, so a switch made meanwhile is either seen here or
       // finds gHandler set.
@@ -164,6 +188,13 @@
                     fmt::format("{} ({} {})", TSystemInfo::OsRelease().DisplayName(),
                                 kernel.SysName, kernel.Release)));
     Log(fmt::format("Command line: {}", MaskedCommandLine(arguments)));
+    // Read from the handler, so that the line shows the limits in force and not the wanted ones.
+    // The handler is null when Finalize ran meanwhile.
+    std::shared_ptr<TFileMessageHandler> current = Handler();
+    if (current && (current->GetMaxFileSize() != cDefaultMaxLogFileSizeMB ||
+                    current->GetMaxBakFileCount() != cBackupCount))
+      Log(fmt::format("Debug log limits: {} MB, backups: {}", current->GetMaxFileSize(),
+                      current->GetMaxBakFileCount()));
   } catch (const std::exception& e) {
     ReportInitFailure(e.what());
   }
